The DirectInput keyboard tests inject a failure only into DirectInputCreate, and there they check nothing but the returned code. The platform also lets a test make the device's own methods fail, and a failed call is supposed to change nothing. No test holds it to that. Please cover injected failures of SetDataFormat, SetCooperativeLevel, Acquire and GetDeviceState: each must return the chosen code, leave the device as it was, and let a later call succeed. Also cover failures that start late, repeat, or last until cleared, because tests of input recovery rely on them.

The software DirectInput documents two families of injectable calls: "DirectInputCreate" and "DirectInputDevice.<method>". The injector's own contract is that a faulted call does nothing and returns the chosen result. At the end of the creation test, a fault is set on DirectInputCreate and the following call is expected to answer DIERR_GENERIC. That assertion covers the first family only, and it covers only the returned code.

The part that matters more is "does nothing". A method could return the injected code and still have changed acquired_, dataSize_ or the caller's buffer before it returned. Any test that uses such a fault to drive an error path would then start from a state that a failed call must not leave behind. So I want every injected failure to be followed by an observation of the device, and not only by a comparison of result codes.

The fault names carry a prefix, and a misspelt name would probably never match any call. I therefore put the prefix in one fixture helper, FailNext, which takes the bare method name, the result, a count and a number of calls to let through. It forwards to FaultInjector::Fail with the same defaults of one call and no skipped calls. The fixture already has Keyboard for making a configured device, so a second small helper beside it fits the way these tests are written.

FaultInjector::Fail also accepts an object, which would bind a fault to one device. I leave that out of the helper. The injector's comment gives a surface, a DirectDraw object and a clipper as examples of such objects, and whether the input device passes itself in the same way still has to be checked. A fault that matches by name alone is enough here, because each test decides which device makes the next call.

One consequence of matching by name is that order matters. Keyboard itself calls SetDataFormat and SetCooperativeLevel, so a fault on either method that is set before Keyboard runs would hit the helper's own expectations. For that reason the cooperative-level test builds its device first and sets the fault afterwards. The SetDataFormat case sits in the set-up test, where the device is configured step by step.

For creation, the present lines stop at DIERR_GENERIC. I add that other is still null after the faulted call, that the same call then answers DI_OK, and that releasing the new object leaves a count of zero. The second call shows that a fault set for one call is used up by that call. The release keeps the test from leaking the object, since TearDown handles di and not other.

For SetDataFormat, the useful observation is what Acquire does next. The neighbouring lines refuse a 16-byte format and then set the real one. Between those two steps I fault a call that passes the valid c_dfDIKeyboard, and I expect Acquire to answer DIERR_INVALIDPARAM. If the faulted call had stored the format anyway, Acquire would no longer have that reason to refuse. The existing successful SetDataFormat follows directly, so the rest of the test proceeds as before.

For GetDeviceState, take a buffer filled with 0x55 while Delete is down. A read that goes through writes 0x80 at DIK_DELETE and 0x00 at DIK_A. With DIERR_INPUTLOST injected, the new lines expect that code, all 256 bytes still equal to 0x55, and Acquired() still true. The next read must then succeed without another Acquire and give 0x80 and 0x00 at those two positions. Today nothing at that point in the test would notice a faulted read that had cleared the buffer.

I choose DIERR_INPUTLOST for that read deliberately, because the device also returns this code when it really loses the keyboard. An injected one has to stay distinguishable from a real loss: the program sees the code, but the device keeps the keyboard. In the focus test the opposite holds, since the device really is lost. There I fault the first Acquire after the focus returns and expect the read to go on answering DIERR_INPUTLOST. The existing Acquire then takes the keyboard back.

A faulted Acquire has a second side effect to rule out, namely the exclusive hold. Two exclusive keyboards show it. The first one's Acquire is made to answer DIERR_GENERIC, after which it is not acquired and its read gives DIERR_NOTACQUIRED, not DIERR_INPUTLOST, because it never had the keyboard. The second must then acquire with DI_OK. After that the first is refused with DIERR_OTHERAPPHASPRIO, which is the genuine answer and proves that the hold went to the second device.

SetCooperativeLevel has no getter, so its state must be read through behaviour. I start from a non-exclusive background keyboard and fault a request for exclusive foreground access. With the focus away, a foreground device would be refused with DIERR_OTHERAPPHASPRIO, so an Acquire that answers DI_OK shows that the background flag survived. When the focus is back, another keyboard that acquires exclusively beside it shows that the non-exclusive flag survived too. Starting from an exclusive foreground device would show nothing, because the faulted request would match the level already set.

The count and the skip deserve their own test, because recovery code often fails in the middle of a run and not on its first read. With one read skipped and two faulted, four reads answer DI_OK, DIERR_INPUTLOST, DIERR_INPUTLOST and DI_OK. I zero the buffer before each read, so the byte at DIK_SPACE is 0x80 after the first and fourth reads and 0x00 after the two in the middle. This checks both the boundaries of the fault and the untouched buffer.

The same test then sets a fault with kAlways. Three reads in a row answer DIERR_NOTACQUIRED, while Acquire answers DI_NOEFFECT. That value is useful twice: it shows that the fault on reading does not reach another method, and it shows that the device is still acquired although reads claim otherwise. After Clear with the full name, the read answers DI_OK again. Clear needs the prefixed name, so I write it out there and do not add a second helper for a single use.

All faulted calls pass valid arguments. Whether the injector is consulted before or after argument checks is a separate question, and I do not want these tests to settle it by accident. Unacquire is also left alone, because the behaviour at stake here lies in set-up, acquiring and reading. No fault outlives its test: the counted ones are used up by the calls that follow them, and the lasting one is cleared. The opening comment gains a sentence on faulted calls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The software DirectInput keyboard: creation checks, the order of set-up calls, the
 // 256-byte state with the high bit of each key that is down, losing the keyboard with
 // the window's focus (a foreground device) and getting it back, and one exclusive
-// holder at a time (shared readers beside it).
+// holder at a time (shared readers beside it). Calls made to fail through the fault
+// injector answer the chosen result and change nothing.
 #include "platform/dinput/DInput.h"
 
 #include "platform/ddraw/FaultInjector.h"
@@ -40,6 +41,12 @@
         EXPECT_EQ(d->SetDataFormat(&c_dfDIKeyboard), DI_OK);
         EXPECT_EQ(d->SetCooperativeLevel(ddraw::MainWindow(), level), DI_OK);
         return d;
+    }
+    // Makes calls of one device method answer result: the next `times` of them, after `skip`
+    // calls that pass. The fault is not tied to a device: whichever calls the method meets it,
+    // Keyboard() included.
+    static void FailNext(const std::string& method, HRESULT result, int times = 1, int skip = 0) {
+        ddraw::FaultInjector::Fail("DirectInputDevice." + method, result, times, skip);
     }
     IDirectInput* di = nullptr;
     std::vector<IDirectInputDevice*> devices;
@@ -65,6 +72,11 @@
 
     ddraw::FaultInjector::Fail("DirectInputCreate", DIERR_GENERIC);
     EXPECT_EQ(DirectInputCreate(gdi::ProgramInstance(), DIRECTINPUT_VERSION, &other, nullptr), DIERR_GENERIC);
+    // The faulted call makes no object and uses the fault up, so the next one succeeds.
+    EXPECT_EQ(other, nullptr);
+    ASSERT_EQ(DirectInputCreate(gdi::ProgramInstance(), DIRECTINPUT_VERSION, &other, nullptr), DI_OK);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Release(), 0u);
 }
 
 TEST_F(DInputTest, SetUpComesBeforeAcquiringAndReading) {
@@ -77,6 +89,10 @@
     DIDATAFORMAT mouseLike = c_dfDIKeyboard;
     mouseLike.dwDataSize = 16;
     EXPECT_EQ(d->SetDataFormat(&mouseLike), DIERR_INVALIDPARAM);
+    // A faulted SetDataFormat sets no format, so Acquire is still refused.
+    FailNext("SetDataFormat", DIERR_GENERIC);
+    EXPECT_EQ(d->SetDataFormat(&c_dfDIKeyboard), DIERR_GENERIC);
+    EXPECT_EQ(d->Acquire(), DIERR_INVALIDPARAM);
     ASSERT_EQ(d->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     // An exclusive background keyboard is unsupported, and asking for both exclusive and
     // non-exclusive, or giving no window, is invalid.
@@ -115,6 +131,19 @@
         EXPECT_EQ(state[std::size_t(code)], down ? 0x80 : 0x00) << code;
     }
     EXPECT_TRUE(KeyState(DIK_DELETE));
+    // A faulted read writes no byte of the buffer, and the device stays acquired even when the
+    // injected result says that the input is lost.
+    std::array<std::uint8_t, 256> marked{};
+    marked.fill(0x55);
+    state = marked;
+    FailNext("GetDeviceState", DIERR_INPUTLOST);
+    EXPECT_EQ(d->GetDeviceState(256, state.data()), DIERR_INPUTLOST);
+    EXPECT_EQ(state, marked);
+    EXPECT_TRUE(d->Acquired());
+    // The next read goes through without another Acquire.
+    ASSERT_EQ(d->GetDeviceState(256, state.data()), DI_OK);
+    EXPECT_EQ(state[DIK_DELETE], 0x80);
+    EXPECT_EQ(state[DIK_A], 0x00);
     // Clears every key, so Escape reads 0 afterwards.
     ReleaseAllKeys();
     ASSERT_EQ(d->GetDeviceState(256, state.data()), DI_OK);
@@ -141,6 +170,11 @@
     // The focus coming back does not reacquire the device by itself.
     SetInputFocus(true);
     EXPECT_EQ(front->GetDeviceState(256, state.data()), DIERR_INPUTLOST); // until acquired again
+    // A faulted Acquire does not take the keyboard back: the input is still lost.
+    FailNext("Acquire", DIERR_GENERIC);
+    EXPECT_EQ(front->Acquire(), DIERR_GENERIC);
+    EXPECT_FALSE(front->Acquired());
+    EXPECT_EQ(front->GetDeviceState(256, state.data()), DIERR_INPUTLOST);
     ASSERT_EQ(front->Acquire(), DI_OK);
     ASSERT_EQ(front->GetDeviceState(256, state.data()), DI_OK);
     EXPECT_EQ(state[DIK_Q], 0x80);
@@ -165,3 +199,55 @@
     devices.erase(devices.begin() + 1);
     EXPECT_EQ(first->Acquire(), DI_OK);
 }
+
+TEST_F(DInputTest, AFaultedAcquireTakesNoHold) {
+    IDirectInputDevice* first = Keyboard();
+    IDirectInputDevice* second = Keyboard();
+    FailNext("Acquire", DIERR_GENERIC);
+    EXPECT_EQ(first->Acquire(), DIERR_GENERIC);
+    EXPECT_FALSE(first->Acquired());
+    // It never had the keyboard, so reading reports not acquired rather than lost.
+    EXPECT_EQ(first->GetDeviceState(256, state.data()), DIERR_NOTACQUIRED);
+    // The keyboard is free for another exclusive device, which then keeps the first one out.
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    EXPECT_EQ(first->Acquire(), DIERR_OTHERAPPHASPRIO);
+}
+
+TEST_F(DInputTest, AFaultedCooperativeLevelKeepsTheOneBefore) {
+    IDirectInputDevice* d = Keyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    FailNext("SetCooperativeLevel", DIERR_GENERIC);
+    EXPECT_EQ(d->SetCooperativeLevel(ddraw::MainWindow(), DISCL_EXCLUSIVE | DISCL_FOREGROUND), DIERR_GENERIC);
+    // Still a background device: it acquires and reads while the focus is away.
+    SetKeyState(DIK_W, true);
+    SetInputFocus(false);
+    ASSERT_EQ(d->Acquire(), DI_OK);
+    ASSERT_EQ(d->GetDeviceState(256, state.data()), DI_OK);
+    EXPECT_EQ(state[DIK_W], 0x80);
+    // Still non-exclusive: an exclusive device acquires beside it.
+    SetInputFocus(true);
+    IDirectInputDevice* holder = Keyboard();
+    EXPECT_EQ(holder->Acquire(), DI_OK);
+}
+
+TEST_F(DInputTest, AFaultMeetsTheReadsItIsSetFor) {
+    IDirectInputDevice* d = Keyboard();
+    ASSERT_EQ(d->Acquire(), DI_OK);
+    SetKeyState(DIK_SPACE, true);
+    // One read passes, two are faulted, and the one after them passes again.
+    FailNext("GetDeviceState", DIERR_INPUTLOST, 2, 1);
+    const HRESULT answers[] = {DI_OK, DIERR_INPUTLOST, DIERR_INPUTLOST, DI_OK};
+    for (HRESULT answer : answers) {
+        state.fill(0);
+        EXPECT_EQ(d->GetDeviceState(256, state.data()), answer);
+        EXPECT_EQ(state[DIK_SPACE], answer == DI_OK ? 0x80 : 0x00);
+    }
+
+    // A lasting fault answers every read until it is cleared.
+    FailNext("GetDeviceState", DIERR_NOTACQUIRED, ddraw::FaultInjector::kAlways);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d->GetDeviceState(256, state.data()), DIERR_NOTACQUIRED) << i;
+    // Acquire is not faulted, and it finds the device still acquired.
+    EXPECT_EQ(d->Acquire(), DI_NOEFFECT);
+    ddraw::FaultInjector::Clear("DirectInputDevice.GetDeviceState");
+    EXPECT_EQ(d->GetDeviceState(256, state.data()), DI_OK);
+}
